A splat or a hole repair that starts on the GPU should finish when one of its own scratch allocations makes the buffer manager fall back to the CPU. Today the accumulators move, but the kernels are still handed the caller's images as they were passed in. Images that the manager does not hold stay on the GPU, so the launch mixes two devices. All four splats and `fixHoles` should complete on the CPU in that case, with results in the caller's own output, or in the manager's CPU copy for its images. Calls without a fall-back must behave as before.

Every splat first allocates its accumulators through `_manager` and then launches two kernels. The allocation is a guarded step: when the GPU cannot hold an accumulator, the manager moves everything it holds to the CPU, makes the CPU its current device and repeats the allocation there. That is meant to let a render continue, yet the code right after the allocation does not take the move into account.

The cause is in the lists handed to `KernelLaunch`. They mix `&valueSum.get()` and `&weightSum.get()`, which follow the manager, with `&vectors`, `&values` and `&mask`, which are whatever the caller passed. The launch device is taken from `valueSum`. After a fall-back it is therefore the CPU, while a caller's own vector field is still on the GPU. The header of `Splatter` requires all images to lie on the current device. A caller can meet that on entry, but cannot keep it true when the device changes inside the call.

Take `process` with all five caller images on the GPU and owned by the caller. `valueSum` fits, but `weightSum` does not. The manager moves `valueSum` to the CPU and allocates `weightSum` there. Under the present lines pass 1 is launched for the CPU with three GPU images in its list, which the framework probably refuses. The splat is then lost, although both accumulators are ready and the inputs are intact.

Under the new lines the same call finds that `vectors.device()` differs from `getCurrentDevice()` and copies the three inputs to the CPU. Both passes run there. At a pixel with a mean of 2, `t` of 0.25 and `secondPassFlag` false, the CPU copy of the value output receives 1.5. `deliver()` then copies that into the caller's GPU image, so the caller reads the result from the image it passed.

The second kind of image is a plain handle copied from one of the manager's entries before the move. It still addresses the old device block, which the manager no longer reads or writes. `BufferManager::resolve` gives the CPU view that replaced it, so `Followed` asks for that before anything is copied. For an output this means writing straight into the manager's CPU copy. `PullPush` documents the same rule for its own output, so I keep the two consistent. A caller holding such a handle has to resolve it to read the result.

A reference obtained from the manager or from a scoped handle needs none of this, because the fall-back replaces the image inside the same entry. Its `device()` is already the CPU by the time I look, and it is used as it is. That is also why the device comparison comes first in `Followed`. When no move happens, each image passes the comparison, `resolve` is not called, no pixels are copied, and the kernels get handles to the same pixels as today.

The time of the lookup matters as much as the lookup itself. The inputs and outputs have to be examined after the last scratch image is allocated, since any of those allocations may be the one that moves the manager. In the splats the accumulators are the only such allocations, so `SplatSources` and `SplatOutput` are built after them. The device then stays fixed through pass 2, including the slit splats, where pass 2 runs in `gatherSlits`.

I considered catching the failed launch and repeating the whole splat. That would mean treating any launch error as a device mismatch, and the retry would still need the images on the CPU. Registering the caller's images with the manager through `setImage` looks tempting too, because a fall-back would then carry them along. However, `resolve` would from then on lead to the CPU copy, and the result would never reach the caller's own image. Copying only after a move leaves ownership where it is.

The output copy starts from the output's present content, not from uninitialised memory. Pass 2 walks the value output's pixels, so a weight output that reaches further has pixels which the launch does not touch. If the value output is 10 by 10 and the weight output 12 by 10, copying an uninitialised image back would put garbage into two columns. With `distributeTo` those columns return as they were. In `gatherSlits` the copy is cleared first, so they come back as 0, which is what that function promises.

Callers do pass one image as both vectors and values: the frame interpolator splats a field by itself. `SplatSources` compares the two addresses and shares the copy, so that such a call transfers the field once. A caller passing two handles to the same pixels gets two copies, which costs memory but gives the same result. An output that aliases an input is also safe, because pass 1 has finished reading before pass 2 writes.

`fixHoles` needs more care because it has two points where the manager can move. Its own scratch images come first, so detection reads `field`, which is looked up after them. `PullPush` then allocates its coarser levels through the same manager and may move it halfway. The present last step, `Copy(repaired.get(), vectors)`, is a launch on one device and would then have its source on the CPU and its destination on the GPU. The new lines look up the destination again after the fill.

There is one trap in that function. If `vectors` refers to a manager entry, the reference follows a move inside `PullPush`, while my plain `field` handle would not. Passing `field` unconditionally would therefore take away something that holds today. I pass the caller's reference whenever it is usable and `field` only when it had to be replaced. How `PullPush` reads an image that lies on the GPU after its own fall-back still has to be checked; its header describes the fill finishing on the CPU, so it probably brings the image along.

Failures stay visible. `resolve` throws for a block that a full reset dropped, and copying to the CPU can run out of host memory; both reach the caller as exceptions. The caller's own GPU outputs are written only by `deliver()`, after pass 2 has completed, so a failure in either pass of a moved splat leaves them as they were. The public signatures and the parameters set on the kernels are unchanged.

Tests should use a simulated GPU whose memory holds the inputs but not all accumulators. Each of the four splats should then give the values of a pure CPU run, read back from the caller's GPU output. Further cases are a weight output wider than the value output, a plain handle of a manager's image as output, read through `resolve`, and `fixHoles` with the failure placed first in its own scratch images and then in the pull-push levels. A run with enough memory should show that the outputs are still written in place.

@@ -1,4 +1,6 @@
 // The splatter: accumulators from the render's manager, the two passes of each splat, and hole repair.
+// Any allocation through the manager may move it to the CPU. The caller's images are therefore looked up on
+// the manager's device after the allocations, so that a call begun on the GPU can finish on the CPU.
 
 #include "picture/krpSplatter.h"
 
@@ -35,6 +37,69 @@
     }
 };
 
+// `image` as it stands now. A plain handle of one of the manager's images still addresses the old device
+// block after the manager's move to the CPU; the manager knows the copy that took its place.
+Image Followed(BufferManager const& manager, Image const& image)
+{
+    // Without a move every image lies on the current device and is used as it is.
+    if (image.device() == manager.getCurrentDevice())
+        return image;
+    return manager.resolve(image);
+}
+
+// `image` on the manager's current device: itself when it lies there, else a copy with its content. The
+// answer holds until the next allocation through the manager, which may move the manager.
+Image OnCurrentDevice(BufferManager const& manager, Image const& image)
+{
+    Image const followed = Followed(manager, image);
+    if (followed.device() == manager.getCurrentDevice())
+        return followed;
+    return followed.distributeTo(manager.getCurrentDevice());
+}
+
+// The images that pass 1 of every splat reads, on the manager's current device. To be made after the
+// accumulators, whose allocation may move the manager.
+struct SplatSources {
+    SplatSources(BufferManager const& manager, Image const& fromVectors, Image const& fromValues,
+                 Image const& fromMask)
+        : vectors(OnCurrentDevice(manager, fromVectors)),
+          // A field splatted by itself comes as one image in both places and is transferred once.
+          values(&fromValues == &fromVectors ? vectors : OnCurrentDevice(manager, fromValues)),
+          mask(OnCurrentDevice(manager, fromMask))
+    {
+    }
+
+    Image vectors;
+    Image values;
+    Image mask;
+};
+
+// An image of the caller that a launch on the manager's current device writes. When the image lies on
+// another device, the launch writes a copy and deliver() takes the pixels back.
+class SplatOutput {
+public:
+    // The copy starts with the destination's content, so pixels that the launch does not reach come back
+    // unchanged.
+    SplatOutput(BufferManager const& manager, Image const& destination)
+        : _destination(Followed(manager, destination)), _local(OnCurrentDevice(manager, _destination))
+    {
+    }
+
+    // The image to bind to the launch.
+    Image const& get() const { return _local; }
+
+    // To be called once the launch has run; does nothing when it wrote the destination itself.
+    void deliver()
+    {
+        if (_local.device() != _destination.device())
+            _destination.copyFrom(_local);
+    }
+
+private:
+    Image _destination;
+    Image _local;
+};
+
 bool Covers(Image const& image, Image const& other)
 {
     // The intersection equals `other` only when `other` lies wholly inside `image`; equal bounds
@@ -99,9 +164,14 @@
     Scratch const valueSum(_manager, vectors, values.channels(), KRP::Pixel::kDataUInt32);
     Scratch const weightSum(_manager, vectors, 1, KRP::Pixel::kDataUInt32);
     Image const* const device = &valueSum.get();
+    // The sums are the last allocations through the manager, so its device is settled from here on.
+    SplatSources const sources(_manager, vectors, values, mask);
+    SplatOutput weightResult(_manager, weightOutput);
+    SplatOutput valueResult(_manager, valueOutput);
 
     KernelLaunch pass1(KRP::Kernels::krpSimpleSplatPass1_rpp, Detail::kSimpleSplatPass1,
-                       {&vectors, &values, &mask, &valueSum.get(), &weightSum.get()}, _flags, device);
+                       {&sources.vectors, &sources.values, &sources.mask, &valueSum.get(), &weightSum.get()},
+                       _flags, device);
     SetPass(pass1, t, firstPassFlag, "firstPassFlag", "sigma", _sigma);
     // Pass 1 has to run before pass 2, which divides the finished sums. For example, one sample of
     // value 2 landing with weight 0.5 leaves 32768 in the weight sum and 65536 in the value sum,
@@ -109,11 +179,14 @@
     pass1.run();
 
     KernelLaunch pass2(KRP::Kernels::krpSimpleSplatPass2_rpp, Detail::kSimpleSplatPass2,
-                       {&valueSum.get(), &weightSum.get(), &weightOutput, &valueOutput}, _flags, device);
+                       {&valueSum.get(), &weightSum.get(), &weightResult.get(), &valueResult.get()}, _flags,
+                       device);
     // With a mean of 2 and t = 0.25, a false flag writes 2 x 0.75 = 1.5 and a true flag writes
     // -0.5. The second-pass value matters only at pixels with zero weight.
     SetPass(pass2, t, secondPassFlag, "secondPassFlag", "secondPassValue", secondPassValue);
     pass2.run();
+    weightResult.deliver();
+    valueResult.deliver();
 }
 
 // Works like process, but keeps two sets of sums and returns no weights, so a caller can recognise
@@ -129,21 +202,25 @@
     Scratch const weightSumA(_manager, vectors, 1, KRP::Pixel::kDataUInt32);
     Scratch const weightSumB(_manager, vectors, 1, KRP::Pixel::kDataUInt32);
     Image const* const device = &valueSumA.get();
+    // Any of the four sums may have moved the manager, so the caller's images are looked up after them.
+    SplatSources const sources(_manager, vectors, values, mask);
+    SplatOutput result(_manager, output);
 
     KernelLaunch pass1(KRP::Kernels::krpPrioritySplatPass1_rpp, Detail::kPrioritySplatPass1,
-                       {&vectors, &values, &mask, &valueSumA.get(), &valueSumB.get(), &weightSumA.get(),
-                        &weightSumB.get()},
+                       {&sources.vectors, &sources.values, &sources.mask, &valueSumA.get(), &valueSumB.get(),
+                        &weightSumA.get(), &weightSumB.get()},
                        _flags, device);
     SetPass(pass1, t, firstPassFlag, "firstPassFlag", "sigma", _sigma);
     pass1.run();
 
     KernelLaunch pass2(KRP::Kernels::krpPrioritySplatPass2_rpp, Detail::kPrioritySplatPass2,
-                       {&valueSumA.get(), &valueSumB.get(), &weightSumA.get(), &weightSumB.get(), &output}, _flags,
-                       device);
+                       {&valueSumA.get(), &valueSumB.get(), &weightSumA.get(), &weightSumB.get(), &result.get()},
+                       _flags, device);
     // A false flag leaves the mean unscaled here, unlike in process: a mean of 8 at t = 0.25 stays
     // 8 instead of becoming 6. A true flag gives -2 in both.
     SetPass(pass2, t, secondPassFlag, "secondPassFlag", "secondPassValue", secondPassValue);
     pass2.run();
+    result.deliver();
 }
 
 // Here a and b are the slit's ends as multiples of the vector. With v = (8, 0), a = 0 and b = 0.5,
@@ -156,8 +233,11 @@
     RequireFloat(weightOutput, 1, 1, "the splat's weight output is a one-channel float image");
     Scratch const valueSum(_manager, vectors, values.channels(), KRP::Pixel::kDataUInt32);
     Scratch const weightSum(_manager, vectors, 1, KRP::Pixel::kDataUInt32);
+    // Looked up after the sums, which may have moved the manager; gatherSlits does the same for the outputs.
+    SplatSources const sources(_manager, vectors, values, mask);
     KernelLaunch pass1(KRP::Kernels::krpSlitSplatPass1_rpp, Detail::kSlitSplatPass1,
-                       {&vectors, &values, &mask, &valueSum.get(), &weightSum.get()}, _flags, &valueSum.get());
+                       {&sources.vectors, &sources.values, &sources.mask, &valueSum.get(), &weightSum.get()},
+                       _flags, &valueSum.get());
     pass1.set("flagB", flagB);
     pass1.set("flagA", flagA);
     pass1.set("a", a);
@@ -181,9 +261,14 @@
     Require(Covers(extraA, vectors) && Covers(extraB, vectors), "the slit's extra images cover the vectors");
     Scratch const valueSum(_manager, vectors, values.channels(), KRP::Pixel::kDataUInt32);
     Scratch const weightSum(_manager, vectors, 1, KRP::Pixel::kDataUInt32);
+    // The extra images are read by the same launch, so they have to follow the manager like the others.
+    SplatSources const sources(_manager, vectors, values, mask);
+    Image const startFactors = OnCurrentDevice(_manager, extraA);
+    Image const endFactors = OnCurrentDevice(_manager, extraB);
     KernelLaunch pass1(KRP::Kernels::krpSlitSplatGenericPass1_rpp, Detail::kSlitSplatGenericPass1,
-                       {&vectors, &values, &mask, &extraA, &extraB, &valueSum.get(), &weightSum.get()}, _flags,
-                       &valueSum.get());
+                       {&sources.vectors, &sources.values, &sources.mask, &startFactors, &endFactors,
+                        &valueSum.get(), &weightSum.get()},
+                       _flags, &valueSum.get());
     pass1.set("flagA", flagA);
     pass1.set("flagB", flagB);
     pass1.set("a", a);
@@ -199,11 +284,15 @@
 {
     // Pass 2 reaches only the value output's pixels; clearing first leaves weight 0, not old
     // contents, in any part of the weight output beyond them.
-    KRP::Common::Zero(weightOutput);
+    SplatOutput weightResult(_manager, weightOutput);
+    SplatOutput valueResult(_manager, valueOutput);
+    KRP::Common::Zero(weightResult.get());
     KernelLaunch pass2(KRP::Kernels::krpSlitSplatPass2_rpp, Detail::kSlitSplatPass2,
-                       {&valueSum, &weightSum, &weightOutput, &valueOutput}, _flags, &valueSum);
+                       {&valueSum, &weightSum, &weightResult.get(), &valueResult.get()}, _flags, &valueSum);
     pass2.set("c", c);
     pass2.run();
+    weightResult.deliver();
+    valueResult.deliver();
 }
 
 // Repairs the field in place: the const reference protects the image object, not its pixels. Holes
@@ -216,13 +305,22 @@
     // each pixel.
     Detail::ScratchImage const weights(_manager, KRP::Image::Info{vectors.bounds(), 1, KRP::Pixel::kDataFloat});
     Detail::ScratchImage const repaired(_manager, vectors);
+    // Either scratch image may have moved the manager, so the field is looked up after both.
+    Image const field = OnCurrentDevice(_manager, vectors);
     KernelLaunch detect(KRP::Kernels::krpDetectValidVectors_rpp, Detail::kDetectValidVectors,
-                        {&vectors, &weights.get()}, _flags, &weights.get());
+                        {&field, &weights.get()}, _flags, &weights.get());
     detect.run();
+    // The caller's reference may be to an image inside the manager, which follows a later move as a
+    // plain handle does not; so it is preferred wherever it can be used.
+    Image const& source = vectors.device() == field.device() ? vectors : field;
     // The result goes to a separate image, so the field being read stays intact until the repair
     // is complete and is then copied back.
-    PullPush(_manager, _flags).process(vectors, weights.get(), repaired.get());
-    KRP::Common::Copy(repaired.get(), vectors);
+    PullPush(_manager, _flags).process(source, weights.get(), repaired.get());
+    // The pull-push allocates its levels through the manager and may have moved it only now, so the
+    // way back to the caller's field is looked up afresh.
+    SplatOutput result(_manager, vectors);
+    KRP::Common::Copy(repaired.get(), result.get());
+    result.deliver();
 }
 
 } // namespace KRP::PictureBuilder
